The picture benchmarks report a time even when their photograph could not be made or read. Without a WebP plugin for Qt, for instance, the WebP rows measure how fast a missing file is refused, and such a figure looks like an excellent result. The stop benchmarks have it worse: they record zero seconds for each such run. A benchmark whose picture gives a fault should fail with the reason in its report, and a picture whose writing fails should never be timed as a whole one. A reading that was stopped on purpose is not a failure, and benchmarks with good pictures should measure what they do now.

The `Files` constructor calls `write` on three `QImageWriter` objects and ignores each `bool` they return. If Qt has no WebP plugin, `webpWriter.write` returns false and no usable `photograph.webp` exists. Nothing after that notices: the path is still handed to the benchmarks, and none of them looks at whether the reading worked. The cause is therefore in two places, the unchecked writes and the unchecked reads.

In `FileToRoles`, `ReadPictureForColours` reports an unusable picture through `fault` and leaves `pixels` empty. The loop passes that empty list to `QuantisePicture` and then calls `ProposeRoles`, so each iteration completes and is counted. With a missing WebP, the present code publishes the time of a failed open plus a proposal from no colours, probably far below the time of a real 16-megapixel decode. `OffTheWindow` has the same flaw: its callback ignores the `PictureProposal` and only quits the loop, so the longest gap is measured over almost no work.

`StopPartWay` is the worst case. A refused file most likely ends the worker before the timer sets `told`, so `SetIterationTime` receives 0.0. Manual time then never adds up, and since the library chooses its iteration count from the accumulated time, it will probably keep raising that count and run for a very long while. `BareRead` has a different defect: a null `QImage` has width and height 0, so `scale` is the square root of 12544 divided by zero, which is infinity. Multiplying width 0 by infinity gives NaN, and converting NaN to `int` is undefined behaviour.

I want the failure to appear in the benchmark's own report, and `State::SkipWithError` does exactly that: the row carries an error message in place of a time, and the other benchmarks still run. In a range-based loop over `state`, the caller also has to leave the loop itself. So I add a small helper, `SkipOnFault`, which returns false for an empty fault, and otherwise marks the state and returns true, so that each loop can `break` on it. Aborting the process when a write fails would be simpler, but a missing WebP plugin would then also cost the JPEG and PNG figures, which are perfectly good.

Checking only the reads is not enough. A write that fails part-way can leave a truncated file, and some of Qt's readers probably return an image from one, in which case `BareRead` would time it as a whole photograph. I therefore route the three writes through a lambda that removes the file when `write` returns false. Every benchmark on that path then meets a missing file and fails through the same check. The alternative is to store a fault beside each path, but that means changing what every benchmark function takes, for little gain.

The stopped case needs care. A reading ended by `stop` comes back with a fault as well as with `stopped` set, and that is precisely what `StopPartWay` wants to measure. Its callback therefore keeps the fault only when `result.stopped` is false. The check has to come after `processEvents`, because that call is what delivers a result still queued when the thread finished. It also has to come before `SetIterationTime`, so that no zero is recorded for an unreadable picture. A good picture that finishes before the stop has an empty fault and still records 0.0, as it does today.

For `BareRead` the test is `image.isNull()`, with `reader.errorString()` as the message, placed before the scale is computed so the division by zero is never reached. With a missing WebP, the row now shows Qt's error text, while `FileToRoles` shows the French line from `fault`. With a readable picture, each loop gains only a check on an empty string and, outside `FileToRoles`, a null test or the keeping of an empty fault, which is negligible beside decoding millions of pixels.

This is a benchmark, so I would check it by hand. With the WebP plugin unavailable, all the WebP rows should show an error and end promptly, including the stop benchmark, while the JPEG and PNG rows still give times. With every plugin present no row should fail, and `stopped_part_way` should still count the stopped runs, which confirms that a deliberate stop is not taken for a fault.

@@ -72,15 +72,20 @@
         jpeg = dir.filePath("photograph.jpg");
         webp = dir.filePath("photograph.webp");
         png = dir.filePath("photograph.png");
+        // Where a write fails no file is left, so that a picture half written is never timed
+        // as a whole one: its benchmarks find it missing and fail.
+        const auto writeWhole = [](QImageWriter& writer, const QImage& image) {
+            if (!writer.write(image)) QFile::remove(writer.fileName());
+        };
         QImageWriter pngWriter(png, "png");
         pngWriter.setCompression(1);
-        pngWriter.write(Photograph(5664, 4248));
+        writeWhole(pngWriter, Photograph(5664, 4248));
         QImageWriter jpegWriter(jpeg, "jpeg");
         jpegWriter.setQuality(90);
-        jpegWriter.write(Photograph(4000, 3000));
+        writeWhole(jpegWriter, Photograph(4000, 3000));
         QImageWriter webpWriter(webp, "webp");
         webpWriter.setQuality(80);
-        webpWriter.write(Photograph(4608, 3456));
+        writeWhole(webpWriter, Photograph(4608, 3456));
     }
 };
 
@@ -109,6 +114,15 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// Fails the benchmark where its picture gave a fault: the time of a refusal is not that of a
+// reading. True when it did, and the caller then leaves its loop.
+bool SkipOnFault(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(qUtf8Printable(fault));
+    return true;
+}
+
 void FileToRoles(benchmark::State& state, const QString& path)
 {
     long peakMore = 0;
@@ -116,6 +130,7 @@
         ResetPeakMemory();
         const long before = StatusKilobytes("VmRSS:");
         const PictureForColours read = ReadPictureForColours(path);
+        if (SkipOnFault(state, read.fault)) break;
         const PictureColours colours = QuantisePicture(read.pixels);
         benchmark::DoNotOptimize(ProposeRoles(colours, 0));
         peakMore = std::max(peakMore, StatusKilobytes("VmHWM:") - before);
@@ -141,10 +156,15 @@
         });
         clock.start();
         probe.start();
+        QString fault;
         StartPictureProposal(
             &receiver, [path](const std::atomic<bool>& stop) { return ReadPictureForColours(path, true, &stop); }, 0,
-            std::make_shared<std::atomic<bool>>(false), [&](const PictureProposal&) { loop.quit(); });
+            std::make_shared<std::atomic<bool>>(false), [&](const PictureProposal& result) {
+                fault = result.fault;
+                loop.quit();
+            });
         loop.exec();
+        if (SkipOnFault(state, fault)) break;
         longest = std::max(longest, clock.elapsed() - last);
     }
     state.counters["longest_gap_ms"] = double(longest);
@@ -167,9 +187,13 @@
             told = std::chrono::steady_clock::now();
             *stop = true;
         });
+        QString fault; // of the picture itself: a reading stopped has one too, and is no failure
         QThread* thread = StartPictureProposal(
             &receiver, [path](const std::atomic<bool>& s) { return ReadPictureForColours(path, true, &s); }, 0, stop,
-            [&](const PictureProposal& result) { stopped += result.stopped ? 1 : 0; });
+            [&](const PictureProposal& result) {
+                stopped += result.stopped ? 1 : 0;
+                if (!result.stopped) fault = result.fault;
+            });
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
         later.start();
         loop.exec();
@@ -177,6 +201,7 @@
         later.stop();
         // Delivers the result, sent before the thread finished.
         QCoreApplication::processEvents();
+        if (SkipOnFault(state, fault)) break;
         state.SetIterationTime(told ? std::chrono::duration<double>(ended - *told).count() : 0.0);
     }
     state.counters["stopped_part_way"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
@@ -196,6 +221,8 @@
                 QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))));
         }
         const QImage image = reader.read();
+        // An image that was not read has no size to scale from.
+        if (SkipOnFault(state, image.isNull() ? reader.errorString() : QString())) break;
         const double scale = std::sqrt(double(PicturePixelTarget) / (double(image.width()) * image.height()));
         benchmark::DoNotOptimize(image.scaled(int(image.width() * scale), int(image.height() * scale),
                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
